The rules for which links and files may pass between two starts are written out twice in InstanceForwarder, once for the program's own arguments and once for what another start sends. The two copies state the limit on the number of items differently, and the link and path checks each repeat the size and NUL limits. A later change to one copy could easily miss the other. Please have each shared rule stated once, and make the part of start that contacts the running instance easier to follow. Accepted items, their order, log texts and outcomes must stay the same.

Items reach this class by two routes. itemsFromArguments filters what this process was started with, and accepted filters the two arrays that another start sends. Both apply the same policy: a link must satisfy isProductLink, a path must satisfy regularFile, and the total must stay within kMaximumItems. Yet each function spells that policy out for itself, and the two versions do not look alike.

The bound shows this best. itemsFromArguments breaks out of its loop once items.urls.size() plus items.files.size() reaches kMaximumItems. In accepted, the loop over urls compares only items.urls.size() with the bound, while the loop over files compares the sum. The url comparison is correct only because no file has been added at that point. A reader has to work that out before trusting that the two functions agree.

The same kind of repetition exists one level lower. isProductLink refuses text longer than kMaximumItemSize in its first condition and text holding a NUL in its last line. regularFile repeats both tests in its own first condition. These limits belong to any item, whether it is a link or a path, so I want one predicate for them. I call it isPlainItem, and both checks use it.

In isProductLink the order of the tests matters. The comparison with scheme.size() has to come before text[scheme.size()] is read, because that index must be in range. I keep that comparison first, then the colon test, then isPlainItem. The function has no side effects, so moving the NUL test ahead of the letter comparison cannot change the answer: every condition still has to hold. The last line then becomes a plain return true. In regularFile the test for an empty path stays separate, because it concerns paths and is not a limit shared with links.

For the collection step I add two small functions, addLink and addFile, which put an item into an Items value if it qualifies and there is room. Both ask isFull, which holds the only comparison with kMaximumItems. For links this gives the same result as the present test in accepted, since items.files is still empty while urls are read and the sum equals items.urls.size().

I considered merging the two filters into one function that takes a list of strings, but they differ for good reasons. Arguments arrive mixed in one list and may be relative paths, while received values arrive in two typed arrays and a path among them must start with a slash. One merged function would need a flag for the relative-path rule and a conversion of the arrays first. Sharing only the step that adds an item keeps those differences visible at each caller.

In itemsFromArguments the choice between link and path can be made with a single test. An argument is tried as a file when it starts with a slash or has no colon; otherwise it is offered to addLink. No product link can land in the file branch, because a link begins with the letters of kScheme and has a colon right after them. Anything else with a colon and no leading slash goes to addLink and is refused there, so it is dropped just as it is today.

Two arguments show this. With "/a:b.mp3", the present code finds that it is not a link, sees the leading slash and calls regularFile; the new code sees the slash first and reaches regularFile through addFile. With "a:b.mp3", the present code matches neither branch, and the new code passes it to addLink, where isProductLink returns false. Both versions yield a file only for the first argument, and only if that file exists.

The loop in itemsFromArguments no longer breaks when the bound is reached. It goes through the remaining arguments, but addFile asks isFull before it calls regularFile, so there is no further file system access and nothing more is added. With 60 links, 4 existing files and then one more link, the present code stops before reading the last argument, and the new code reads it and leaves it out. Both return 60 urls and 4 files.

In accepted, I use the pointer that asString returns, which is null when the value is not a string. This replaces the pairing of isString with repeated asString calls. The test for a leading slash becomes starts_with, which is false for an empty string, so the separate empty() test is no longer needed. The headers already use concepts, so the program is built as C++20 and starts_with is available. For files holding the integer 7, "song.mp3" and the path of an existing file such as "/music/a.mp3", both versions skip the first two and keep the third, provided the bound leaves room.

The loop in start has a different kind of awkwardness. Inside one if block it chooses between the two selectors, packs the arguments, makes the call, returns on success and logs on failure, all before the attempt to register the name. I move the call and its error log into a function named offer, which returns whether the instance answered. The loop then reads as a sequence: look up the holder, offer it the items, return if it answered, otherwise try to take the name.

Two details have to survive that move. The connection must not outlive the failed attempt, because today it is destroyed at the end of the if block, before Server::start runs. Declaring instance in the if statement's initializer keeps exactly that scope. The log text must also stay the same, and it must appear only when a call was made and failed. A failed lookup is silent now, and it remains silent because the && operator stops before offer is called.

I leave the registration half of the loop alone. It appears once, and its rule about which errors justify another round is easier to read beside the loop it controls. The signatures of start, itemsFromArguments and accepted do not change either, so main and the existing tests need no adjustment. The new helpers are file-local and the header stays as it is.

The present test on the maximum number of links already guards the bound for arguments. It would be worth pinning down a mix of links and files that crosses the bound through both routes, for example 62 links followed by 4 existing files, which should give 62 urls and the first 2 files. A second useful case sends files with a non-string element, an empty string and a relative path before a valid absolute one, and expects only the last to arrive. Each case should pass before and after this change, because the aim is to keep the results identical.

@@ -31,13 +31,17 @@
 // Two starts racing for the name: the loser looks the winner up again.
 constexpr int kAttempts = 3;
 
+// The limits every item keeps, link or path: at most kMaximumItemSize bytes and no NUL inside.
+bool isPlainItem(std::string_view text) {
+    return text.size() <= InstanceForwarder::kMaximumItemSize && text.find('\0') == std::string_view::npos;
+}
+
 // The length test comes first so that reading the character after the scheme stays in range.
 // "LTORVO3D:x" has 10 characters and a colon at index 8, so it passes; "ltorvo3d" has only 8 and
 // is refused.
 bool isProductLink(std::string_view text) {
     const std::string_view scheme = InstanceForwarder::kScheme;
-    if (text.size() <= scheme.size() || text.size() > InstanceForwarder::kMaximumItemSize ||
-        text[scheme.size()] != ':') {
+    if (text.size() <= scheme.size() || text[scheme.size()] != ':' || !isPlainItem(text)) {
         return false;
     }
     for (size_t i = 0; i < scheme.size(); ++i) {
@@ -47,14 +51,14 @@
             return false;
         }
     }
-    return text.find('\0') == std::string_view::npos;
+    return true;
 }
 
 // The absolute, resolved path of an existing regular file.
 std::optional<std::string> regularFile(const std::string& path) {
     // realpath reads up to the first NUL, so a path with one inside would be resolved as a
     // different, shorter path.
-    if (path.empty() || path.size() > InstanceForwarder::kMaximumItemSize || path.find('\0') != std::string::npos) {
+    if (path.empty() || !isPlainItem(path)) {
         return std::nullopt;
     }
     char buffer[PATH_MAX];
@@ -89,6 +93,44 @@
     }
 }
 
+// The bound counts links and files together: 60 links and 4 files leave no room for either.
+bool isFull(const InstanceForwarder::Items& items) {
+    return items.urls.size() + items.files.size() >= InstanceForwarder::kMaximumItems;
+}
+
+// Adds the text if it is a link of the product's scheme and there is room; otherwise does nothing.
+void addLink(InstanceForwarder::Items& items, const std::string& text) {
+    if (!isFull(items) && isProductLink(text)) {
+        items.urls.push_back(text);
+    }
+}
+
+// Adds the resolved path if it names a regular file and there is room; otherwise does nothing. The
+// bound is tested first, so a full list costs no look at the file system.
+void addFile(InstanceForwarder::Items& items, const std::string& path) {
+    if (isFull(items)) {
+        return;
+    }
+    if (std::optional<std::string> file = regularFile(path)) {
+        items.files.push_back(std::move(*file));
+    }
+}
+
+// Hands the items to the running instance, or asks it to reopen when there are none. Returns
+// whether the instance answered; a failed call is logged.
+bool offer(Connection& instance, const InstanceForwarder::Items& items, double timeout) {
+    const fnd::Expected<fnd::Value> answer =
+        items.empty()
+            ? instance.call(kReopenSelector, {}, timeout)
+            : instance.call(kOpenSelector,
+                            {fnd::Value(stringsValue(items.urls)), fnd::Value(stringsValue(items.files))}, timeout);
+    if (!answer) {
+        fnd::Log::error(kLogComponent,
+                        "The running instance did not answer: " + answer.error().localizedDescription());
+    }
+    return answer.ok();
+}
+
 } // namespace
 
 std::string InstanceForwarder::openName() {
@@ -108,21 +150,13 @@
 InstanceForwarder::Items InstanceForwarder::itemsFromArguments(const std::vector<std::string>& arguments) {
     Items items;
     for (const std::string& argument : arguments) {
-        // The bound counts links and files together, and reaching it ends the scan: 60 links and 4
-        // files leave later arguments unread.
-        if (items.urls.size() + items.files.size() >= kMaximumItems) {
-            break;
-        }
         // A path holding a colon counts only when it starts with a slash: "/a:b.mp3" is tried as a
-        // file, "a:b.mp3" is not. An empty argument has no colon, so front() is never called on
-        // it.
-        if (isProductLink(argument)) {
-            items.urls.push_back(argument);
-        } else if (argument.find(':') == std::string::npos || argument.front() == '/') {
-            // Other schemes ("file:", "javascript:") are never taken for paths.
-            if (std::optional<std::string> file = regularFile(argument)) {
-                items.files.push_back(std::move(*file));
-            }
+        // file, "a:b.mp3" is not. No link passes this test, since it starts with the scheme and a
+        // colon. Other schemes ("file:", "javascript:") go to addLink, which refuses them.
+        if (argument.starts_with('/') || argument.find(':') == std::string::npos) {
+            addFile(items, argument);
+        } else {
+            addLink(items, argument);
         }
     }
     return items;
@@ -134,17 +168,15 @@
 InstanceForwarder::Items InstanceForwarder::accepted(const fnd::Array& urls, const fnd::Array& files) {
     Items items;
     for (const fnd::Value& url : urls) {
-        if (items.urls.size() < kMaximumItems && url.isString() && isProductLink(*url.asString())) {
-            items.urls.push_back(*url.asString());
+        // asString gives null for a value of any other type.
+        if (const std::string* text = url.asString()) {
+            addLink(items, *text);
         }
     }
     for (const fnd::Value& file : files) {
-        if (items.urls.size() + items.files.size() >= kMaximumItems || !file.isString() || file.asString()->empty() ||
-            file.asString()->front() != '/') {
-            continue;
-        }
-        if (std::optional<std::string> path = regularFile(*file.asString())) {
-            items.files.push_back(std::move(*path));
+        const std::string* path = file.asString();
+        if (path != nullptr && path->starts_with('/')) {
+            addFile(items, *path);
         }
     }
     return items;
@@ -170,21 +202,12 @@
 
     std::unique_ptr<Server> server;
     for (int attempt = 0; attempt < kAttempts && !options.folder.empty(); ++attempt) {
-        if (auto instance = Connection::lookup(options.folder, options.name, policy)) {
-            fnd::Expected<fnd::Value> answer =
-                items.empty()
-                    ? (*instance)->call(kReopenSelector, {}, options.timeout)
-                    : (*instance)->call(kOpenSelector,
-                                        {fnd::Value(stringsValue(items.urls)), fnd::Value(stringsValue(items.files))},
-                                        options.timeout);
-            // The handler returns only after it has passed the items to the target, so an answer
-            // means they need no delivery here.
-            if (answer) {
-                return std::unique_ptr<InstanceForwarder>(
-                    new InstanceForwarder(std::move(items), Outcome::Forwarded, nullptr));
-            }
-            fnd::Log::error(kLogComponent,
-                            "The running instance did not answer: " + answer.error().localizedDescription());
+        // The handler returns only after it has passed the items to the target, so an answer means
+        // they need no delivery here.
+        if (auto instance = Connection::lookup(options.folder, options.name, policy);
+            instance && offer(**instance, items, options.timeout)) {
+            return std::unique_ptr<InstanceForwarder>(
+                new InstanceForwarder(std::move(items), Outcome::Forwarded, nullptr));
         }
         fnd::Expected<std::unique_ptr<Server>> registered = Server::start(options.folder, options.name, policy);
         if (registered) {
